When a check in the pixel-under-pointer tests fails, the output does not say which canvas pixels went wrong. A gesture drawn differently while zoomed in is reported only as false, and wrong points and colours come out as raw bytes. We want failures to give the coordinates of missing and extra pixels, and colours in readable form, with long lists kept short. A click that marks the wrong number of pixels should no longer end its test early. The new messages need a test of their own, and no existing check may become weaker.

The checks in this file are about position: a press somewhere in a pixel's screen square must affect that canvas pixel and no neighbour. When such a check fails, the first thing I want to know is which pixel was hit instead. The present assertions hardly answer that, although the values are in hand at the moment of failure.

The click test collects the changed pixels, asserts that there is exactly one, and then compares `changed[0]` with `QPoint(5, 4)`. GoogleTest prints a type it has no printer for as a dump of its bytes. As far as I know neither `QPoint` nor `QColor` has a printer here, so both the point and the colour comparison probably end in hex bytes that have to be decoded by hand.

The size check is an `ASSERT_EQ`, and it has to be, because `changed[0]` would be invalid on an empty vector. Its cost is that a wrong count returns from the test function at once, so whatever the enclosing loops still had to try is never run. For an error in mapping the pointer to a pixel, the pattern of failing offsets and levels is the best clue, and that is exactly what gets lost.

The gesture test is the least informative. It wraps `sameImage` in `EXPECT_TRUE`, and `sameImage` returns a plain `bool`, so a failure says that the value was false where true was expected. It does not tell a stroke shifted by one column from one with a missing end pixel or a wrong colour.

Take a press meant for (5,4) that marks (5,4) and (6,4). Today the message is that the size 2 is not 1, and the test stops. With a comparison of whole lists it becomes "missing none; extra (6,4)" and the loops go on. If the click marks only (6,4), today's count check passes and the point comparison prints bytes, whereas the new text is "missing (5,4); extra (6,4)".

I build this on `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `samePixels` compares two lists of points and `samePicture` compares two images. Both decide first and compose text only on failure, so a passing check pays for nothing but the comparison it already needed.

The other obvious way is to teach GoogleTest to print `QPoint` and `QColor` through `PrintTo`. That function would have to sit in the global namespace, next to types this file does not own, and could clash with a printer in another test source. It would also still print two full lists side by side and leave the reader to find the difference. Local helpers in the unnamed namespace avoid both problems.

`samePicture` must not be looser than the check it replaces, so it asks `sameImage` itself for the verdict. The pixel loop only describes a failure that is already decided. If the sizes differ, reading both images at the same coordinates would go out of range, so that case returns early with the two sizes. Otherwise each differing pixel is named with the colour it has and the colour it should have.

`samePixels` likewise uses plain vector equality for the verdict. That is as strict as the old comparisons: the expected list in the click test holds the single point (5,4), so equality implies both the count and the position. The disc check compared the same two vectors with `EXPECT_EQ`, and it keeps that condition.

A badly misplaced stroke can differ in a great many pixels, and a message that lists them all is as hard to use as one that lists none. I cap the list at eight entries and state how many more there are. Ten extra pixels in a row thus show (0,0) to (7,0) followed by "and 2 more". An empty list reads "none", so the missing half of a message is never simply blank.

The test over every column already names the columns that differ from the first one, and that stays. What it lacks is how they differ. Adding the pixel difference for every wrong column would flood the message, so only the first wrong column carries it, in brackets behind its number. The condition `left != *first` and the joined list of columns remain as they are.

For the two colour comparisons I keep `EXPECT_EQ` on the `QColor` values and append text. Comparing the names instead would be neater to print, but a name carries eight bits per channel while `QColor` stores more, so the check could become weaker. With the text appended, a failure adds, for example, "#ffffffff not #ff000000" while the comparison itself is untouched.

These messages appear only when something is broken, so no passing run would notice a mistake in them, such as missing and extra swapped. A small test therefore calls the helpers directly. It pins down a shifted pair of pixels, a list longer than the cap, one wrong pixel in a 3 by 2 picture, and pictures of different sizes. It also confirms that equal inputs succeed. It needs no document or window, only points and small images.

The helpers need `std::find`, `std::min` and `std::string`, so `<algorithm>`, `<string>` and `<vector>` are now included by name. Nothing outside this file has to change: `sameImage` keeps its signature and its `bool` result, which other tool tests probably use as well. The expectations on the tools are the same as before, so a program that passes today still passes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Zoomed in, a canvas pixel covers a square of screen pixels. Wherever in
 // that square the mouse goes down, the tools act on that canvas pixel and on
@@ -33,7 +36,100 @@
                 changed.push_back({x, y});
     return changed;
 }
+
+// What a failed check says: it names the first few pixels and counts the rest.
+constexpr size_t kPixelsNamed = 8;
+
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string listText(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < std::min(items.size(), kPixelsNamed); ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > kPixelsNamed)
+        text += " and " + std::to_string(items.size() - kPixelsNamed) + " more";
+    return text;
+}
+
+// The points that the other list lacks.
+std::string pointsNotIn(const std::vector<QPoint>& other, const std::vector<QPoint>& points)
+{
+    std::vector<std::string> lacking;
+    for (const QPoint& p : points)
+        if (std::find(other.begin(), other.end(), p) == other.end())
+            lacking.push_back(pointText(p));
+    return listText(lacking);
+}
+
+// Whether these are the expected pixels, both listed row by row.
+testing::AssertionResult samePixels(const std::vector<QPoint>& actual, const std::vector<QPoint>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << pointsNotIn(actual, expected) << "; extra "
+                                       << pointsNotIn(expected, actual);
+}
+
+// sameImage(), naming the pixels that differ and their colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (sameImage(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    std::vector<std::string> wrong;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                wrong.push_back(pointText({x, y}) + " " + colourText(is) + " not " + colourText(wanted));
+        }
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << listText(wrong);
+}
 } // namespace
+
+// The messages show only when another check fails, so they are checked here.
+TEST(PixelUnderPointer, AFailedCheckNamesThePixelsThatDiffer)
+{
+    const std::vector<QPoint> wanted = {{5, 4}, {6, 4}};
+    EXPECT_TRUE(samePixels(wanted, wanted));
+    const testing::AssertionResult shifted = samePixels({{6, 4}, {7, 4}}, wanted);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "missing (5,4); extra (7,4)");
+
+    std::vector<QPoint> row;
+    for (int x = 0; x < 10; ++x)
+        row.push_back({x, 0});
+    const testing::AssertionResult many = samePixels(row, {});
+    EXPECT_STREQ(many.message(),
+                 "missing none; extra (0,0), (1,0), (2,0), (3,0), (4,0), (5,0), (6,0), (7,0) and 2 more");
+
+    QImage picture(3, 2, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::white);
+    QImage dotted = picture.copy();
+    EXPECT_TRUE(samePicture(dotted, picture));
+    dotted.setPixelColor(2, 1, Qt::black);
+    const testing::AssertionResult dot = samePicture(dotted, picture);
+    EXPECT_FALSE(dot);
+    EXPECT_STREQ(dot.message(), "wrong pixels: (2,1) #ff000000 not #ffffffff");
+    const testing::AssertionResult narrow = samePicture(picture.copy(0, 0, 2, 2), picture);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the picture is 2x2, not 3x2");
+}
 
 TEST(PixelUnderPointer, AClickWithPencilOrEraserChangesExactlyThatPixel)
 {
@@ -53,10 +149,9 @@
                 z.f.choose(c.tool);
                 const QPointF at = QPointF(5, 4) + quarter;
                 z.f.mouseDrag({at});
-                const std::vector<QPoint> changed = pixelsChangedFrom(z.f.mainImage(), c.fill);
-                ASSERT_EQ(changed.size(), 1u);
-                EXPECT_EQ(changed[0], QPoint(5, 4));
-                EXPECT_EQ(pixelAt(z.f.mainImage(), 5, 4), c.result);
+                EXPECT_TRUE(samePixels(pixelsChangedFrom(z.f.mainImage(), c.fill), {QPoint(5, 4)}));
+                const QColor clicked = pixelAt(z.f.mainImage(), 5, 4);
+                EXPECT_EQ(clicked, c.result) << colourText(clicked) << " not " << colourText(c.result);
             }
         }
     }
@@ -95,7 +190,7 @@
             for (const QPointF& quarter : kQuarters) {
                 SCOPED_TRACE(testing::Message() << c.tool << " width " << c.width << " at " << level << " offset "
                                                 << quarter.x() << "," << quarter.y());
-                EXPECT_TRUE(sameImage(run(level, quarter), actualSize));
+                EXPECT_TRUE(samePicture(run(level, quarter), actualSize));
             }
         }
     }
@@ -117,7 +212,7 @@
             EXPECT_LT(dot.red(), antialias ? 100 : 1);
             if (!first)
                 first = dot;
-            EXPECT_EQ(dot, *first);
+            EXPECT_EQ(dot, *first) << colourText(dot) << " not " << colourText(*first);
         }
     }
 }
@@ -156,8 +251,13 @@
                             p -= press;
                         if (!first)
                             first = left;
-                        else if (left != *first)
-                            wrong << QString::number(column);
+                        else if (left != *first) {
+                            QString entry = QString::number(column);
+                            if (wrong.isEmpty()) // only the first one says how it differs
+                                entry += QStringLiteral(" (%1)").arg(
+                                    QString::fromUtf8(samePixels(left, *first).message()));
+                            wrong << entry;
+                        }
                     }
                     EXPECT_TRUE(wrong.isEmpty())
                         << tool << " width " << width << " moved " << move.x() << "," << move.y() << " at "
@@ -170,7 +270,7 @@
                         for (int dx = -width; dx <= width; ++dx)
                             if (4 * (dx * dx + dy * dy) < width * width)
                                 disc.push_back({dx, dy});
-                    EXPECT_EQ(*first, disc) << tool << " width " << width << " at " << level * 100 << " %";
+                    EXPECT_TRUE(samePixels(*first, disc)) << tool << " width " << width << " at " << level * 100 << " %";
                 }
             }
         }
